The checksum check of the developer console commands compares one number per game, taken after the whole script. When two games differ, the failure does not say which console line caused it. The check that the commands change the world compares scripts of different lengths, so elapsed game time alone could satisfy it. Please make a mismatch between two games name the first console line after which they differ, or say that they differed from the start. Also show that the script changes the world beyond the passing of time, and that lines the commands refuse leave the world as if nothing was typed.

RunScript makes a screen, settles it, types each console line, runs four frames after it, and returns World()->GetVersionTracker()->GetCRC() once the loop is over. The test with the seven-line script compares two such numbers. That proves the two games end alike, but it discards everything that was known along the way.

The cost shows up on a failure. EXPECT_EQ(first, second) would print two unrelated integers, and the reader would have to shorten the script by hand to learn whether "add_exp 1200" or "advance_time 0 1 2" made the games differ. A single final value can also hide a difference that a later line overwrites: "clear_money" sets the resources to zero, so an error in the earlier "add_money" could be gone by the end.

The second weakness is the control. The run called without types two lines and therefore runs eight frames after settling, while the full script runs twenty-eight. At the fixture's 50 ms per frame that is 400 ms against 1400 ms. If the checksum covers the world clock, which is probable, the two numbers differ even if no command does anything. So the message "the commands change the world" claims more than the comparison proves.

I make RunScript return one checksum for the settled world and one after the frames of each console line. The seven-line script then gives eight values and the two-line script gives three. The starting value matters because a difference in how the two games were created should not be blamed on the first command. Comparing the two vectors directly with EXPECT_EQ would be stricter too, but gtest would still print integers and leave the reader to count positions, so I prefer a small function that turns the first mismatch into text.

That function is FirstDifference. It takes the script and two runs and returns an empty string when all checksums agree. Suppose the two games agree up to the second console line and differ after the third. Today the failure shows only the two final numbers, or nothing at all if the end happens to agree. With the new comparison the result is "line 3: advance_time 0 1 2". If the very first values differ, the result is "the start". Comparing the result with "" puts that text straight into the gtest output.

For a fair control I need a run with the same number of frames and no commands. A separate function that only runs frames would duplicate the settling and the frame count, and the two could drift apart. Instead a null entry in the script means that nothing is typed while its four frames still pass. I do not want to use an empty string for this, because it would still go through NGlobal::ProcessCommandLine, and the control should not depend on how the console treats an empty line.

With that, the seven-line script is also compared with seven null entries. The first values must be equal, since both games are new and nothing has been typed in either. The last values must differ, and here elapsed time cannot explain it because both runs have twenty-eight frames. I keep the comparison with the two-line script as well, now on the last value of each run, so the existing check is not lost.

The same null entries allow a check on refused console lines. Bad numbers such as "advance_time 0 0 x" or "add_exp -500", a missing argument, too many days and an unknown cutscene should all leave the world untouched. A new test types eight such lines in one game, lets the same frames pass silently in a second, and requires all nine checksums to match. Simply comparing the checksum before and after a refused line in one game would be unreliable, because the clock may move during the four frames. If "add_exp -500" did reach the hero, the result would read "line 5: add_exp -500".

Some edge cases need care. FirstDifference reads both runs up to the length of the script, so both must come from scripts of that length; I use at() so that a mismatch throws and fails the test instead of reading past the end. When the entry itself is null the text says "(nothing typed)" rather than building a string from a null pointer. The checksums are appended with push_back, which keeps the same implicit conversion to int32_t that the present return statement relies on.

Reading the checksum more often is the one assumption to confirm. GetCRC is probably a plain query, and even if it kept some state, compared runs of equal length call it the same number of times at the same points. The extra games make the tests somewhat slower, which I accept for a failure that names its cause. The description at the top of the file also has to change, since it speaks of a single checksum and does not say that refused lines leave the checksums as they are.

@@ -1,7 +1,8 @@
 // The adventure screen's developer console commands over demo map 149: the
 // words each takes (usage and error lines, nothing posted, when they do not
 // fit), the world commands they post and what those change in the world,
-// and the same checksum when the same commands run in a second game.
+// the same checksum after each line when the same script runs in a second
+// game, and the refused lines that leave the checksums as they are.
 #include "screens/adventure/tests/adventure_test_game.h"
 
 #include <string>
@@ -43,6 +44,24 @@
 	NGlobal::ProcessCommandLine(wide);
 }
 
+// Where two runs of a script part: the number and text of the first line whose
+// checksums differ, "the start" when they differ before any line, and an
+// empty text when they agree throughout.
+std::string FirstDifference(const std::vector<const char *> &script, const std::vector<int32_t> &one,
+	const std::vector<int32_t> &other)
+{
+	for (size_t i = 0; i <= script.size(); ++i)
+	{
+		if (one.at(i) == other.at(i))
+			continue;
+		if (i == 0)
+			return "the start";
+		const char *line = script[i - 1];
+		return "line " + std::to_string(i) + ": " + (line != nullptr ? line : "(nothing typed)");
+	}
+	return std::string();
+}
+
 class AdventureDevCommandsTest : public CAdventureGameTest
 {
 protected:
@@ -51,17 +70,23 @@
 		return dynamic_cast<NWorld::IAdvMapHero *>(screen->GetSelected());
 	}
 	// The commands of a script typed into the console of a fresh screen, with
-	// frames between them until they ran; the world's checksum after them.
-	int32_t RunScript(const std::vector<const char *> &script)
+	// frames between them until they ran; for a null line nothing is typed and
+	// its frames pass all the same. The world's checksums: the first before
+	// any line, then one after the frames of each line.
+	std::vector<int32_t> RunScript(const std::vector<const char *> &script)
 	{
 		CObj<NUI::CAdventureScreen> screen = MakeScreen();
 		uint32_t now = Settle(screen, 1000);
+		std::vector<int32_t> checksums;
+		checksums.push_back(World()->GetVersionTracker()->GetCRC());
 		for (const char *line : script)
 		{
-			Type(line);
+			if (line != nullptr)
+				Type(line);
 			now = Frames(screen, now, 4);
+			checksums.push_back(World()->GetVersionTracker()->GetCRC());
 		}
-		return World()->GetVersionTracker()->GetCRC();
+		return checksums;
 	}
 	// A new local game of the same map, as the fixture makes it.
 	void NewGame()
@@ -144,6 +169,16 @@
 	}
 }
 
+TEST_F(AdventureDevCommandsTest, RefusedLinesLeaveTheWorldAsIfNothingWasTyped)
+{
+	const std::vector<const char *> refused = {"advance_time", "advance_time 0 0 x", "advance_time 0 -1 0",
+		"advance_time 36 0 0", "add_exp -500", "add_exp 1e3", "cutscene 777", "cutscene intro"};
+	const std::vector<int32_t> typed = RunScript(refused);
+	NewGame();
+	const std::vector<int32_t> idle = RunScript(std::vector<const char *>(refused.size(), nullptr));
+	EXPECT_EQ(FirstDifference(refused, typed, idle), "");
+}
+
 TEST_F(AdventureDevCommandsTest, TheWorldChangesAsTheCommandsSay)
 {
 	NDb::GetOrCreate<NDb::SAnimScene>(4242);
@@ -197,12 +232,17 @@
 {
 	const std::vector<const char *> script = {"add_money", "add_exp 1200", "advance_time 0 1 2", "clear_money",
 		"add_money", "advance_time 0 0 x", "add_exp 7"};
-	const int32_t first = RunScript(script);
-	NewGame();
-	const int32_t second = RunScript(script);
-	EXPECT_EQ(first, second);
-	NewGame();
-	const int32_t without = RunScript({"add_money", "add_exp 1200"});
-	EXPECT_NE(first, without) << "the commands change the world";
+	const std::vector<int32_t> first = RunScript(script);
+	NewGame();
+	const std::vector<int32_t> second = RunScript(script);
+	EXPECT_EQ(FirstDifference(script, first, second), "");
+	NewGame();
+	const std::vector<int32_t> without = RunScript({"add_money", "add_exp 1200"});
+	EXPECT_NE(first.back(), without.back()) << "the commands change the world";
+	// As many frames with nothing typed: the time that passed is the same.
+	NewGame();
+	const std::vector<int32_t> idle = RunScript(std::vector<const char *>(script.size(), nullptr));
+	EXPECT_EQ(first.front(), idle.front());
+	EXPECT_NE(first.back(), idle.back()) << "the commands change more than the time";
 }
 } // namespace
